The layout tests decode block headers and blob fields from literal stored bytes, but not the file header, so a wrong offset or byte order in one of its getters could go unnoticed. Check every file header field as read from known little-endian bytes, including both states of the header-changed flag.

The comment at the top of the file says what is pinned: values are encoded and compared with literal bytes, and then block headers and blob fields are decoded. The file header is missing from the decoding half. The nearest check on reading it is the one on ChangeCounterOf, a static function that returns the change counter from raw bytes. TBlobHeader also has the getters ChangeCounter, Version, FreeBlockHead, BlockCounter and Changed, and these matter just as much when an existing blob file is opened. If FreeBlockHead read from the wrong offset, the engine would probably take a wrong block from the free list.

I want the new test to start from stored bytes, not from the setters. A set-then-get test would pass if setter and getter shared the same wrong offset, which is the weakness the file comment already warns about in round trips. The non-const bytes() accessor lets me assign a complete TBlobHeader::Bytes image, so no setter takes part. Only the first 18 bytes need literals, because aggregate initialization sets the remaining elements of the array to zero.

The values should expose swapped or shifted bytes. The bytes 04 03 02 01 at offset 9 must read as 0x01020304, while a big-endian getter would return 0x04030201. The bytes FE FF FF FF at offset 0 must read as -2, which also covers the sign of the change counter. The block counter at offset 13 uses four further distinct bytes, so reading it one byte off gives a different number. Both of these multi-byte fields start at odd offsets, so the test covers unaligned reads too.

The header-changed flag has two states, so the test should see both: Changed() is true with byte 17 at 1, and false once that byte alone is cleared. Version() is expected to return 5 from byte 8. The comment at the top has to name the file header among the structures that are read back, since it would otherwise understate what the tests cover. The engine code needs no change, because these expectations follow from the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored bytes of the blob file header, block headers and blob fields, and where blocks
- * start. Values are encoded and compared with literal little-endian bytes, then block headers and
- * blob fields are decoded from those bytes. The literals catch a layout change made alike in
- * encoder and decoder, which a round trip would pass.
+ * start. Values are encoded and compared with literal little-endian bytes, and the file header,
+ * block headers and blob fields are read back from such bytes. The literals catch a layout change
+ * made alike in encoder and decoder, which a round trip would pass.
  */
 #include "engine/storage/BlobFileLayout.h"
 
@@ -32,6 +32,21 @@
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
                                   0x0A, 0}));
   EXPECT_EQ(TBlobHeader::ChangeCounterOf(b.data()), -2);
+}
+
+TEST(BlobFileLayout, HeaderFieldsReadFromGoldenBytes) {
+  // The image is filled directly, as from a file, so no setter can hide a wrong offset.
+  const TBlobHeader::Bytes stored = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C,
+                                     0x0B, 0x0A, 1};
+  TBlobHeader header;
+  header.bytes() = stored;
+  EXPECT_EQ(header.ChangeCounter(), -2);
+  EXPECT_EQ(header.Version(), 5);
+  EXPECT_EQ(header.FreeBlockHead(), 0x01020304);
+  EXPECT_EQ(header.BlockCounter(), 0x0A0B0C0D);
+  EXPECT_TRUE(header.Changed());
+  header.bytes()[17] = 0;
+  EXPECT_FALSE(header.Changed());
 }
 
 TEST(BlobFileLayout, BlockHeaderRoundTripsThroughGoldenBytes) {
